In the Employee Type window, a clerk entering or renaming a type learns that the name is already taken only after pressing Save, from a message box. The message does not say which type holds the name, so the clerk has to search the list for it. While an entry or rename is under way, the window should show beside the code box the code of another listed type that already has the typed name, ignoring letter case and outer blanks. The notice should follow the typing and disappear when the entry ends. Saving itself must work as it does today.

The window learns about a taken name only from a save. As the comment at the top says, both kinds of save go through `m_store`, and `report` turns a failed one into a message. The boxes themselves react to nothing but Enter and focus: the handlers after `attachList` move the focus on, and no line there looks at what is being typed. The name box is limited to its column's length, but that says nothing about whether the name is free.

The information needed for an earlier answer is already on the screen. The grid holds the code in column 1 and the name in column 2, and I know from the store's own description that type names are unique over the whole table. So the window can compare the typed name with the listed ones while the clerk types, and it can name the code that holds the name, which the fixed wording of the duplicate messages does not do.

I compare against the grid rather than calling `m_store.list()` on every change. A query per keystroke would be wasteful, and a database error thrown inside a text signal would have nobody to turn it into a message. The price is that the comparison knows only what the list showed when it was last read. That is acceptable because the notice is only advice: the store still decides, and a name another workstation has just added is still refused at the save.

The comparison has to be close to the server's. `platform::comparedKey` exists for exactly that purpose: it drops trailing blanks and puts the text in upper case. I trim the typed name first, because the store keeps names without outer blanks. The database's collation may treat a few more texts as equal, accented letters for example. In such a case the notice stays empty and the save probably answers as it does now, so I see no reason to imitate a collation here.

Take a list where `EMPT000000003` is "Casual", and a new entry whose code box shows `EMPT000000007`. With the present lines, typing "casual " changes nothing on the window beyond the box itself. With the new ones, the typed text becomes the key "CASUAL", the row of `EMPT000000003` gives the same key, and the label reads "Same name as EMPT000000003". One letter earlier, at "casua", no key matches and the label is empty. An empty name, or one of blanks only, returns before any row is compared.

A rename needs one exception. If the clerk renames `EMPT000000003` from "Casual" to "CASUAL", its own row matches the typed name, and a notice about itself would be nonsense. `codeWithSameName` therefore skips the row whose code is the one in `TxCode`. This is also why I listen to `TxCode` as well as `TxName`. Choosing another row during a rename fills both boxes, and I do not want the result to depend on which box is filled first: whichever changes last, the comparison runs again with both final texts.

The notice belongs only to an entry under way. In view mode the boxes show a saved type or nothing, so a remark about names has no use there. The mode changes through `setEntering`, so refreshing there, after `m_buttons.setEntering`, clears the label as soon as the window goes back to view mode, even if no text changes afterwards. The same call with `true` compares whatever the boxes already hold. The text handlers ask `entering()` for the same reason.

For the place, the layout offers free cells: `TxCode` takes row 0, column 1, while `TxName` spans columns 1 to 3 in the row below. A label over columns 2 and 3 of row 0 fits beside the code box, so the list need not move when the notice appears. A `QLabel` takes no focus by default, so the tab order set up for this window needs no change. Colouring the matching row in the grid is the other obvious choice, but the colours would have to be undone on every keystroke, and the row may be scrolled out of sight.

The class keeps no pointer to the grid, and I want to leave its declaration alone. The two helpers therefore live in an unnamed namespace, and `showSameName` finds the label and the list by object name. Both are children built in the constructor. The handlers are connected after that, and `setEntering` is probably first reached through the `SetEditMode(false)` call at the constructor's end, so the lookups find what they need.

A test should pin down the label's text in a few situations: a new entry with a listed name in different case and with outer blanks, the same entry with one letter missing, a rename that changes only the letter case of its own name, and a rename to another type's name. It should also cancel an entry while the notice is showing and expect an empty label. Finally, it should press Save with the notice showing and expect the usual duplicate message, which confirms that the notice blocks nothing.

@@ -3,9 +3,12 @@
  * through. The mode is held in m_buttons, and the next code comes from the store's counter. The
  * list rows and both kinds of save go through m_store, and report turns each failed save into a
  * message. Unlike the RecordWindow masters, this window wires its own buttons, keys and tab order.
+ * During an entry or a rename, a label beside the code box names the listed type that already has
+ * the typed name. It is advice only: the store still decides at the save.
  */
 #include "frmEmployeeType.h"
 
+#include "platform/db.h"
 #include "platform/ui/conventions.h"
 #include "platform/ui/flexgrid.h"
 #include "platform/ui/prompts.h"
@@ -23,6 +26,37 @@
 
 using masters::Outcome;
 using masters::ui::RecordButtons;
+
+namespace {
+
+// The code of the listed type, other than ownCode, that has this name, or "" when there is none.
+// Names are compared without outer blanks and without regard to case. The row of ownCode is
+// passed over, so that a rename may change only the case of its own name.
+QString codeWithSameName(const platform::FlexGrid *list, const QString &ownCode,
+                         const QString &name)
+{
+    const QString key = platform::comparedKey(name.trimmed());
+    if (key.isEmpty())
+        return QString();
+    for (int row = list->fixedRows(); row < list->rows(); ++row) {
+        const QString code = list->textMatrix(row, 1);
+        if (code != ownCode && platform::comparedKey(list->textMatrix(row, 2)) == key)
+            return code;
+    }
+    return QString();
+}
+
+// Sets the window's LbSameName label from its list as last read. Outside an entry or a rename the
+// label is empty.
+void showSameName(const QWidget *window, bool entering, const QString &code, const QString &name)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("LbSameName"));
+    const auto *list = window->findChild<platform::FlexGrid *>(QStringLiteral("GrEmpType"));
+    const QString other = entering ? codeWithSameName(list, code, name) : QString();
+    label->setText(other.isEmpty() ? QString() : QStringLiteral("Same name as %1").arg(other));
+}
+
+} // namespace
 
 // kEmptyName goes to the base, and report also shows it itself when the store answers EmptyName.
 frmEmployeeType::frmEmployeeType(QWidget *parent)
@@ -41,6 +75,9 @@
     TxName = new QLineEdit(this);
     TxName->setObjectName(QStringLiteral("TxName"));
     platform::limitToColumn(TxName, QStringLiteral("hr_emptype.emp_type_name"));
+    // Empty until the typed name is that of another listed type (showSameName).
+    auto *sameName = new QLabel(this);
+    sameName->setObjectName(QStringLiteral("LbSameName"));
     // Column 0 is designed with width 0 and no heading; the code and the type's name take columns
     // 1 and 2.
     auto *GrEmpType = new platform::FlexGrid(this);
@@ -56,6 +93,7 @@
     auto *boxes = new QGridLayout;
     boxes->addWidget(label1, 0, 0);
     boxes->addWidget(TxCode, 0, 1);
+    boxes->addWidget(sameName, 0, 2, 1, 2);
     boxes->addWidget(label2, 1, 0);
     boxes->addWidget(TxName, 1, 1, 1, 3);
     boxes->setColumnStretch(3, 1);
@@ -82,6 +120,12 @@
     connect(m_buttons.cmClose, &QPushButton::clicked, this,
             [this] { platform::unloadWindow(this); });
     attachList(GrEmpType);
+    // Choosing a row during a rename fills both boxes, so a change of either compares again.
+    const auto compareName = [this] {
+        showSameName(this, entering(), TxCode->text(), TxName->text());
+    };
+    connect(TxCode, &QLineEdit::textChanged, this, compareName);
+    connect(TxName, &QLineEdit::textChanged, this, compareName);
     platform::onEnter(TxCode, [this] { TxName->setFocus(); });
     platform::onEnter(TxName, [this] { m_buttons.cmNew->setFocus(); });
     platform::selectAllOnFocus(TxName);
@@ -113,6 +157,8 @@
 void frmEmployeeType::setEntering(bool entering)
 {
     m_buttons.setEntering(entering);
+    // The mode can change without a change of text: leaving the entry clears the label here.
+    showSameName(this, entering, TxCode->text(), TxName->text());
 }
 
 // Asks the number setup for the employee-type counter. Whatever it returns, an empty optional
